When a payload stream ends, `nextPayloadFrame` has no way of being told. If the last buffered bytes start with a false start byte or a cut-off frame, the parser keeps waiting for the rest, and a complete frame sitting behind that candidate never comes out.

Let a caller signal the end of the stream by passing an `end` below `position`. Complete frames still held should then be delivered one per call, and the call that finally reports no frame should leave the parser empty for another stream. Calls with `end` at or above `position` must behave as they do today.

The parser treats the bytes at the front of its buffer as a candidate frame and trusts the candidate's length byte until the checksum can be tested. When fewer than five bytes are held, or fewer than the length byte announces, and no input is left, `nextPayloadFrame` returns `position` and waits. In the middle of a stream that is right, because the next message may bring the missing bytes.

At the end of a stream the same wait never finishes. A stray 0xB7 in noise, or a frame whose tail was lost, can announce up to 255 bytes, and whatever follows it in the buffer is held back until that many bytes have arrived. If no more bytes come, a complete frame behind the false candidate is lost, although everything needed to check it is already in memory.

Take the ten bytes B7 C8 B7 08 05 01 0A 01 DF 9D. The last eight are a valid frame with sequence 5, type 10 and the one-byte body 01; its checksum sums come to s1 = 157 and s2 = 223, which are the bytes 9D and DF. The present code reads 0xC8 as a length of 200, finds that 10 is less than 200, and returns with `frameReady` at 0. Further calls without input give the same answer each time.

I don't want to deliver the inner frame as soon as it is complete. A genuine frame may carry bytes in its body that look like a smaller frame, and while the outer frame is still arriving the parser can't tell that case from a false start. Guessing early would also make the result depend on how the stream is split across messages. Only the caller knows that no more bytes will come, so the caller has to say so.

The parser record and the function signature are shared with the rest of the program, so I'd rather use an argument combination that has no meaning of its own today. An `end` below `position` describes no input: the test `position < end` is false, so such a call currently acts like one with an empty range. Giving it the meaning that the stream has ended needs no new parameter and no new parser field. A special value in `bytes` would be worse, because a null pointer with an empty range is a natural way to ask for frames that are already buffered.

The callers I know of start at position 0 with the message's payload length as the end, or resume from the returned position. Neither pattern should produce an end below the position, assuming the payload length is never negative, which is probably so but worth checking. An empty range with `end` equal to `position` must stay an ordinary poll, so the comparison has to be strict.

Once the stream has ended, an unfinished candidate should be handled exactly like one with a bad checksum: only its start byte is dropped, so a start byte further inside can begin the next frame. At present the verdict on a candidate is spread over four checks in the loop, and two of them mean that bytes are missing. Patching both would repeat the new condition, so I'll move the checks into a small helper, `classifyCandidate`, which answers unfinished, rejected or checked. The loop then decides in one place what an unfinished candidate means.

The helper keeps the order of the checks. Fewer than five bytes is unfinished, a length byte below 7 is rejected, fewer bytes than the length is unfinished, and only then is the checksum computed. The order matters because the checksum bytes are read at `length - 2` and `length - 1`, which is safe only when the length is at least 7 and that many bytes are held. For an ordinary call, each outcome leads to the same step as now: wait, drop the start byte, or deliver.

With the new code and the ten bytes above already buffered, a call with `position` 1 and `end` 0 finds the candidate of length 200 unfinished and turns it into a rejected one. The search moves on to the second 0xB7, where the length is 8 and all eight bytes are present. The checksum matches, so the call sets `frameReady` to 1 with type 10, sequence 5 and `payloadLength` 1. It returns 1, the position it was given, since no input was taken.

The loop must still stop. Each rejection drops at least one byte, so the buffer eventually runs empty, and an empty buffer is classified as unfinished too. That case therefore has to return even when the stream has ended. It follows that an end-of-stream call reporting no frame always leaves `buffered` at 0. Take the four bytes B7 0A 06 01: today they stay in the buffer and sit in front of whatever the parser is given next, whereas the new call discards them and the parser is ready for another stream.

One limit comes with the choice. If a real frame was cut off and its body happens to contain a smaller frame with a correct checksum, the end-of-stream call delivers that inner frame. The parser already does this when an outer candidate fails its checksum, so I accept it here as well. Delivery stays at one frame per call, so a caller finishing a stream repeats the call until `frameReady` is 0, as it does for ordinary input. The comment above the function should state the convention, and the comment at the top should mention it.

A test should feed the ten bytes with an ordinary range and expect no frame, poll once with an empty range and expect none again, then signal the end and expect the frame's type, sequence and body. One more end-of-stream call should report no frame and leave `buffered` at 0. Useful additions are a lone truncated header, two complete frames behind one false start, and a new stream read through the same parser afterwards.

@@ -3,7 +3,9 @@
  * body, then calls finishPayloadFrame, which back-patches the length byte and appends the checksum
  * over everything from the start byte to the end of the body. On the reading side,
  * nextPayloadFrame keeps unconsumed stream bytes in the parser's buffer between calls, so a frame
- * split across messages is joined, and it hands out at most one checked frame per call.
+ * split across messages is joined, and it hands out at most one checked frame per call. A reader
+ * whose stream has ended says so with an end below position, and then also gets the whole frames
+ * that are held behind an unfinished candidate.
  */
 #include "Drone/TarnwickPayloads/PayloadFrame.h"
 
@@ -62,13 +64,40 @@
     parser->buffered = (u16)(parser->buffered - count);
 }
 
+// What the bytes at the front of the buffer amount to.
+enum CandidateState : u32 {
+    CandidateUnfinished = 0,  // more bytes are needed to decide
+    CandidateRejected = 1,    // no frame begins at index 0
+    CandidateChecked = 2,     // a whole frame with a correct checksum
+};
+
+// Expects a start byte at index 0 unless the buffer is empty; an empty buffer is unfinished.
+CandidateState classifyCandidate(const PayloadFrameParser* parser) {
+    // Five bytes are needed to hold the header up to the type byte.
+    if (parser->buffered < 5) return CandidateUnfinished;
+    u32 length = parser->buffer[1];
+    // Header and checksum alone take 7 bytes.
+    if (length < (u32)kPayloadFrameOverhead) return CandidateRejected;
+    if (parser->buffered < length) return CandidateUnfinished;
+    // The checksum covers the start byte through the end of the body; the version byte itself
+    // is not checked.
+    u16 expected = (u16)(parser->buffer[length - 2] * 256 + parser->buffer[length - 1]);
+    u16 actual = payloadLinkChecksum(parser->buffer, 0, length - 2);
+    return actual == expected ? CandidateChecked : CandidateRejected;
+}
+
 }  // namespace
 
+// An end below position takes no input and says that the stream has ended. An unfinished candidate
+// can then never be completed, so it is given up like a rejected one. For example, with B7 C8 and
+// one whole frame buffered, a call with position 1 and end 0 delivers that frame. The call that
+// reports no frame leaves the buffer empty, ready for another stream.
 i64 nextPayloadFrame(PayloadFrameParser* parser, const u8* bytes, i64 position, i64 end) {
     parser->frameReady = 0;
     if (parser->buffered > kPayloadFrameMaxBytes) {
         parser->buffered = 0;  // a damaged record starts over
     }
+    bool streamEnded = end < position;  // an empty range, end == position, is an ordinary call
     u32 skip = 0;
     for (;;) {
         // Input beyond the buffer's 255 bytes stays in the stream, and the returned position tells
@@ -86,29 +115,20 @@
             continue;  // room may have opened for more input
         }
         bool moreInput = position < end;
-        // Five bytes are needed to hold the header up to the type byte.
-        if (parser->buffered < 5) {
+        CandidateState candidate = classifyCandidate(parser);
+        if (candidate == CandidateUnfinished) {
             if (moreInput) continue;
-            return position;
+            // A later call may bring the missing bytes, unless the stream has ended.
+            if (!streamEnded || parser->buffered == 0) return position;
+            candidate = CandidateRejected;
         }
-        u32 length = parser->buffer[1];
-        if (length < (u32)kPayloadFrameOverhead) {
-            skip = 1;  // cannot be a frame: header and checksum alone take 7 bytes
-            continue;
-        }
-        if (parser->buffered < length) {
-            if (moreInput) continue;
-            return position;
-        }
-        // The checksum covers the start byte through the end of the body; the version byte itself
-        // is not checked.
-        u16 expected = (u16)(parser->buffer[length - 2] * 256 + parser->buffer[length - 1]);
-        if (payloadLinkChecksum(parser->buffer, 0, length - 2) != expected) {
+        if (candidate == CandidateRejected) {
             // Only the start byte is dropped, so a start byte inside the rejected candidate can
             // begin the next frame.
             skip = 1;
             continue;
         }
+        u32 length = parser->buffer[1];
         parser->frameReady = 1;
         parser->type = parser->buffer[4];
         parser->sequence = parser->buffer[2];
